With host following on, the plugin holds the host's position exactly as last sent, even while the transport keeps rolling. If a position message then brings only a new tempo, the drum loop jumps back to an old spot. Switching following on, or loading a pattern, while the host rolls gives no alignment until the host next sends a position. The transport's speed also counts only as rolling or stopped, so at half speed the drums still get the full tempo. The loop should stay in step with a rolling host in these cases, even when the host sends positions rarely.

The place to start is `on_position`. It merges the fields a message carries into `host_speed`, `host_bpm`, `host_bar`, `host_bar_beat` and `host_beats_per_bar`, computes an absolute beat count from them, and hands the result to `dkp::follow_host`. Nothing in `run` touches those fields between messages. The stored bar and beat therefore describe the moment of the last message, not the frame at which the next one arrives.

That is harmless as long as each message is complete, because fresh values replace the old ones. It goes wrong for a partial message, which the comment above `on_position` explicitly sets out to support. A message with only a new tempo is completed with a bar and beat that were right when they were sent, and the layer is then told that the host is at that old spot now.

A concrete case is a 48000 Hz session with blocks of 256 frames. The host sends speed 1, tempo 120, bar 0, beat 0 and four beats per bar, and 375 blocks later it sends only tempo 90. In between, 96000 frames have passed, which is two seconds or four beats. The present code computes 0 * 4 + 0 and reports beat 0, so a following loop is thrown back by four beats. The right answer is beat 4.

The second gap has the same root. `follow_host` is called only from `on_position`, and the layer follows only while its follow switch is on. If the user turns the switch on in the middle of a song, the earlier messages have already been ignored, and a host that speaks only on changes may stay silent for a long time. Loading a pattern is similar: `dk_load` replaces the engine's tempo with the one in the image, so a following engine can leave the host's tempo until the next message arrives.

The third gap is the speed. `on_position` uses `host_speed` only as a test against zero and passes `host_bpm` unchanged. At tempo 120 and speed 0.5 the host covers 60 beats in a minute, yet the layer hears 120. This has to be settled together with the stale position, because a position carried forward at one rate and an engine running at another would drift apart.

My solution is to make the remembered position move with the audio. The bar and beat fields in `Plugin` are already doubles, so they can hold the extrapolated position themselves and no new member is needed. A local variable in `run` records which frame of the block the stored position stands for. Before a message is merged, the position is moved to the event's frame, and before the block is finished it is moved to the block's end.

The movement per frame is tempo times speed, divided by sixty times the sample rate, and the rate comes from `dk_sample_rate`. Keeping the sign of the speed lets the position run backwards when the host does. The tempo given to the layer uses the magnitude of the speed, since the engine ignores a tempo that is not positive. While the host is stopped, the tempo goes through as sent, because multiplying it by a speed of zero would discard it.

Bars have to carry as well. A later message may give a bar beat without a bar, and that only works if the remembered bar has kept pace. Adding a small fraction 375 times can land just short of 4, which would leave the bar one too low at the very moment a host sends beat 0. I therefore carry when the beat is within half a frame of the bar line. The beat can then be a hair below zero, but the sum of bars and beats is unaffected. If the meter is not positive I skip the carry, because there is no bar length to divide by.

An obvious alternative is to call `follow_host` at the start of each block with the extrapolated position. I prefer not to. The engine already advances its own clock, so constant repetition would add needless corrections, and it would keep overriding a user who stops the drums by hand. Repeating the position only when the engine may have lost it is enough.

There are two such moments. The first is a block that starts with `force_controls` set, which is how the layer announces a newly loaded image. The second is a block in which a transport switch goes from off to on. The control table marks transport rows with a null `apply`, so I can recognise them by that and by the `TOGGLE` kind without singling out one row. A switch that goes off triggers nothing. The question must be asked before `begin_block`, which updates the applied values, while the answer must be sent after it, because it applies the follow switch that `follow_host` tests.

Repetition also requires a transport that is rolling at a known tempo. Before any message `host_speed` is 0, so an instance whose host never reports its transport behaves as it does today. If the host rolls but has never sent a tempo, the position cannot be carried forward, and repeating it would pull the loop back to a stale spot. `activate` sets the force flag too, so its comment needs a line. The repeat is reasonable there, since the remembered position and the engine have both stood still while the plugin was inactive.

In the example, each block now adds 256 * 120 / 2880000 beats. After 375 blocks the stored position is bar 1 with a beat of practically 0, and the message with tempo 90 reports beat 4. For a host at bar 2, beat 3 that rolls for the same 96000 frames, the beat reaches 7 and carries to bar 3, beat 3. A follow switch turned on at that point gives the layer beat 15 at once, where today it gives nothing. With speed 0.5 the layer hears tempo 60.

The body of the event loop moves into a function of its own. The position branch now has two ordered steps and needs the frame counter, and inside the loop that would sit four levels deep. MIDI, patch and blank-object handling keep their conditions and order, and the seek to each event's frame stays in the loop. Complete messages at speed 0 or 1 lead to the same `follow_host` arguments as before, so hosts that send a full position every block should notice no change from those messages.

Tests should pin down the tempo-only message after a known number of frames, including one that arrives mid-block, because the part before the event and the part after it run at different tempos. They should also cover a stop message without a position followed by a resume, which ought to continue from the place of the stop. Further cases are the follow switch turned on while the host rolls, a pattern with another tempo loaded while following, half speed, and an instance that never receives a position. The playhead needs a small tolerance, since the frame sums are floating point.

@@ -2,7 +2,8 @@
 // output per drum) and its run() loop: the control ports go to the layer,
 // then the control sequence is walked, the layer rendering the frames before
 // each event and applying the event at its frame, then the rest of the block
-// is rendered and the notify sequence written.
+// is rendered and the notify sequence written. The host's position is carried
+// forward with the frames, so a host may send it only when something changes.
 #include "plugin.h"
 
 #include <lv2/atom/util.h>
@@ -10,6 +11,7 @@
 #include <lv2/patch/patch.h>
 #include <lv2/time/time.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -18,7 +20,9 @@
 // Connecting a port only stores its pointer; run reads or writes through it later. Within run,
 // events play notes, update the remembered host position or set reply flags, and notify_write
 // turns those flags into atoms before the call returns. Reading a pattern file is left to the
-// host's worker, so run only requests it and reports the outcome.
+// host's worker, so run only requests it and reports the outcome. The remembered host position is
+// kept current by run itself: it moves on with the frames while the host's transport rolls, and it
+// goes to the layer again when the engine may have lost step without a message from the host.
 #define DK_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -85,7 +89,8 @@
 }
 
 // Makes the next begin_block send every control to the engine, even those whose value has not
-// changed; the loaded pattern is left alone.
+// changed; the loaded pattern is left alone. If the host was rolling when last heard, run repeats
+// its position too; that position has stood still with the engine while the plugin was inactive.
 void activate(LV2_Handle h)
 {
     static_cast<Plugin *>(h)->inst.force_controls = true;
@@ -111,8 +116,59 @@
     return true;
 }
 
+// True while the remembered position can be carried forward: the transport rolls at a known tempo.
+// False until the host has sent a position.
+bool host_rolling(const Plugin *p)
+{
+    return p->host_speed != 0.0 && p->host_bpm > 0.0;
+}
+
+// The tempo at which the host's beats really pass: 120 beats per minute at speed 0.5 make 60. The
+// engine only plays forwards, so the sign of the speed is dropped. A stopped host's tempo stands as
+// sent.
+double host_tempo(const Plugin *p)
+{
+    if (p->host_speed == 0.0)
+        return p->host_bpm;
+    return p->host_bpm * std::fabs(p->host_speed);
+}
+
+// Moves the remembered position, which stands for frame *at of the block, on to frame `to`. A
+// stopped host stays where it is, but the frames still count as passed.
+void advance_host(Plugin *p, uint32_t *at, uint32_t to)
+{
+    if (to <= *at)
+        return;
+    const uint32_t elapsed = to - *at;
+    *at = to;
+    if (!host_rolling(p))
+        return;
+    const double per_frame =
+        p->host_bpm * p->host_speed / (60.0 * dk_sample_rate(p->inst.eng));
+    p->host_bar_beat += elapsed * per_frame;
+    if (!(p->host_beats_per_bar > 0.0))
+        return;
+    // Whole bars go to the bar count, so that a later message with only a bar beat finds the right
+    // bar. Half a frame of tolerance keeps rounding from leaving a beat just short of the bar line
+    // in the old bar; the absolute position is the same either way.
+    const double bars = std::floor((p->host_bar_beat + 0.5 * std::fabs(per_frame)) /
+                                   p->host_beats_per_bar);
+    p->host_bar += bars;
+    p->host_bar_beat -= bars * p->host_beats_per_bar;
+}
+
+// Passes the remembered position to the layer, which ignores it while the follow switch is off.
+void send_host_position(Plugin *p)
+{
+    // Absolute position in beats, with bars counted from zero: bar 2 of 4 beats plus bar beat 1.5
+    // gives 2 * 4 + 1.5 = 9.5.
+    const double beats = p->host_bar * p->host_beats_per_bar + p->host_bar_beat;
+    dkp::follow_host(&p->inst, p->host_speed != 0.0, beats, host_tempo(p));
+}
+
 // Merges a possibly partial position into the remembered one, then passes on the result. A message
-// with only a new tempo thus still yields a full position from the stored bar, beat and meter.
+// with only a new tempo thus still yields a full position from the stored bar, beat and meter. The
+// caller has advanced the stored position to the frame of the message.
 void on_position(Plugin *p, const LV2_Atom_Object *obj)
 {
     const Uris &u = p->uris;
@@ -125,10 +181,7 @@
     atom_number(u, bar, &p->host_bar);
     atom_number(u, beat, &p->host_bar_beat);
     atom_number(u, per_bar, &p->host_beats_per_bar);
-    // Absolute position in beats, with bars counted from zero: bar 2 of 4 beats plus bar beat 1.5
-    // gives 2 * 4 + 1.5 = 9.5.
-    const double beats = p->host_bar * p->host_beats_per_bar + p->host_bar_beat;
-    dkp::follow_host(&p->inst, p->host_speed != 0.0, beats, p->host_bpm);
+    send_host_position(p);
 }
 
 // Handles patch messages for the file parameter. A Get that names no property asks for everything
@@ -158,10 +211,51 @@
     file_request(p, (const char *)LV2_ATOM_BODY_CONST(value), value->size);
 }
 
+// True when the block about to begin with these control values should repeat the position of a
+// rolling host, because the engine may be out of step with it and the host may not speak soon.
+bool needs_host_position(const Plugin *p, const float *values)
+{
+    if (!host_rolling(p))
+        return false;
+    // Set after a loaded image, which brought its own tempo.
+    if (p->inst.force_controls)
+        return true;
+    // A transport switch going on may be the follow switch, and positions sent while that was off
+    // were ignored.
+    for (int c = 0; c < dkp::C_COUNT; c++) {
+        const dkp::ControlInfo &info = dkp::CONTROLS[c];
+        if (info.kind == dkp::TOGGLE && !info.apply && dkp::on(values[c]) &&
+            !dkp::on(p->inst.applied[c]))
+            return true;
+    }
+    return false;
+}
+
+// Applies one event of the control sequence at frame k, up to which the block is rendered.
+// *host_frame is the frame that the remembered host position stands for.
+void on_event(Plugin *p, const LV2_Atom_Event *ev, uint32_t k, uint32_t *host_frame)
+{
+    const Uris &u = p->uris;
+    if (ev->body.type == u.midi_Event) {
+        dkp::midi_in(&p->inst, (const uint8_t *)LV2_ATOM_BODY_CONST(&ev->body), ev->body.size, k);
+        return;
+    }
+    // Blank is the older atom type for objects with the same layout, so both are read alike.
+    if (ev->body.type != u.atom_Object && ev->body.type != u.atom_Blank)
+        return;
+    const LV2_Atom_Object *obj = (const LV2_Atom_Object *)&ev->body;
+    if (obj->body.otype == u.time_Position) {
+        // First at the old speed and tempo up to this frame, then the message's own fields.
+        advance_host(p, host_frame, k);
+        on_position(p, obj);
+    } else if (obj->body.otype == u.patch_Set || obj->body.otype == u.patch_Get) {
+        on_patch(p, obj);
+    }
+}
+
 void run(LV2_Handle h, uint32_t frames)
 {
     Plugin *p = static_cast<Plugin *>(h);
-    const Uris &u = p->uris;
     // work_response clears busy, so a path that waited is started here, before this block's
     // events. If the worker accepts it, a path arriving in this block queues behind it.
     if (!p->busy && p->pending)
@@ -170,27 +264,24 @@
     // An unconnected control port falls back to the table's default.
     for (int c = 0; c < dkp::C_COUNT; c++)
         values[c] = p->ctl[c] ? *p->ctl[c] : dkp::CONTROLS[c].def;
+    // Asked before begin_block, which brings the applied controls up to date with the values.
+    const bool repeat_position = needs_host_position(p, values);
     // Comes before the event walk: it resets the render position that block_seek advances, and
     // applies the follow switch that follow_host tests.
     dkp::begin_block(&p->inst, values, p->out_l, p->out_r, p->multi ? p->stem : nullptr, frames);
+    // The last block left the remembered position at its end, which is frame 0 of this one.
+    uint32_t host_frame = 0;
+    if (repeat_position)
+        send_host_position(p);
 
     if (p->control) {
         LV2_ATOM_SEQUENCE_FOREACH (p->control, ev) {
             const uint32_t k = dkp::block_seek(&p->inst, ev->time.frames);
-            if (ev->body.type == u.midi_Event) {
-                dkp::midi_in(&p->inst, (const uint8_t *)LV2_ATOM_BODY_CONST(&ev->body),
-                             ev->body.size, k);
-            } else if (ev->body.type == u.atom_Object || ev->body.type == u.atom_Blank) {
-                // Blank is the older atom type for objects with the same layout, so both are read
-                // alike.
-                const LV2_Atom_Object *obj = (const LV2_Atom_Object *)&ev->body;
-                if (obj->body.otype == u.time_Position)
-                    on_position(p, obj);
-                else if (obj->body.otype == u.patch_Set || obj->body.otype == u.patch_Get)
-                    on_patch(p, obj);
-            }
+            on_event(p, ev, k, &host_frame);
         }
     }
+    // The rest of the block passes for the host as well, with or without a message in it.
+    advance_host(p, &host_frame, frames);
     dkp::block_finish(&p->inst);
     dkp::end_block(&p->inst);
     // Comes after end_block, which closes the block's MIDI output, because notify_write copies the
